FolderListing shows only the names directly inside the folder, so a temporary or partial file that a failed write leaves in a subfolder goes unnoticed: the listing is the same before and after the fault. Tests that compare listings should catch such leftovers too. We want names from subfolders in the listing, given by their path from the listed folder, such as "sub/name". Symbolic links should not be followed, and a subfolder that cannot be opened should be marked as such instead of looking empty. A folder without subfolders must list exactly as it does today, and the filler file must stay hidden.

FolderListing exists so that a test can compare a folder before and after a fault. It runs one directory_iterator over the folder and inserts the file name of each entry into a set, leaving out kFiller. That iterator does not descend, so a subfolder contributes its own name and nothing about what it holds.

This leaves a blind spot in exactly the check the function serves. Suppose a folder holds a.txt and a subfolder sub, and a failed write leaves b.tmp in sub. The present lines give "a.txt;sub;" both before and after the fault, so an equality check passes although a partial file is left over. With the new lines the listing before the fault is still "a.txt;sub;", but afterwards it is "a.txt;sub;sub/b.tmp;", and the comparison fails as it should.

I put the walk into a helper, CollectNames, which takes a folder, a prefix and the set of names. It inserts the prefix plus the name for each entry, and for a subfolder it calls itself with the prefix extended by the name and a slash. At the top level the prefix is the empty string, so a folder without subfolders gives the same names in the same order as now. This matters because one caller compares the listing with a single file name followed by a semicolon, and other callers compare a listing taken before a fault with one taken after it.

The obvious alternative is recursive_directory_iterator, which would need less code. Its handling of a subfolder without read permission does not suit a comparison tool, though. By default it reports an error and stops the walk, and with skip_permission_denied it passes over the subfolder silently. In the second case the listing claims by omission that the subfolder is empty. With a recursion of my own, each folder is opened separately, and the caller of CollectNames learns from the bool result that one of them could not be opened.

For such a subfolder I insert the marker kUnreadable beneath its name. If sub cannot be opened, the present lines give "sub;", which looks the same as for a readable sub. The new lines give "sub;sub/<unreadable>;", so whoever reads a failed comparison can see where the listing stops. The angle brackets follow the "<missing>" text that FileBytes returns for a file it cannot open.

The listed folder itself is a different case. Today the error_code form of the iterator makes a missing folder list as empty, and tests may rely on that, so I keep it. CollectNames returns false before it inserts anything, and FolderListing ignores that result at the top level. The text is then the empty string, as before. Within CollectNames, only the opening of a folder goes through the error_code; the range-for still advances with the throwing increment, as the present loop does.

Symbolic links need a deliberate choice. If the walk followed a link to a folder, it could leave the listed folder and pick up unrelated names, or it could run in a circle when the link points back to a parent. IsRealFolder therefore asks for symlink_status, which describes the link and not its target. A link is still listed by its own name, as it is today, but the walk does not go through it.

The filler has to stay hidden below the top level as well. A test may list a folder whose subfolder is the mounted disk, and then the filler sits one level down. CollectNames compares the plain file name with kFiller, without the prefix, so the filler is skipped at any depth. The constant is now shared by Fill and CollectNames, and its comment has to say so. The comment at the top of the file also needs mending: it says that both FileBytes and FolderListing skip the filler, but FileBytes takes a single path and has no reason to skip anything.

The order of the names still comes from the set, which now sorts whole relative paths. A sibling called sub-old therefore lands between sub and sub/b.tmp, because a hyphen sorts before a slash. That looks slightly odd but is stable from one run to the next, and stability is what a before-and-after comparison needs. I keep the entry for the subfolder itself, so that an empty subfolder left behind by a failed write shows up as it does now. Since std::error_code is now used in two helpers, I include system_error directly.

A test should pin down the nested case with a.txt and sub/b.tmp, an empty subfolder, and a filler file inside a subfolder. It should also cover a link that points back to the listed folder, and a missing folder that still gives the empty string. The unreadable case only works for a user without root rights, because root can normally open a folder whatever its mode, so that test has to be skipped under root. Existing comparisons probably hold as they are, unless a test changes the contents of a subfolder between two listings that it expects to be equal, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder; the folder can then be filled or remounted read-only, and it is unmounted when the
  * object dies. FileSizeLimit lowers the process's soft RLIMIT_FSIZE and ignores SIGXFSZ for its
  * lifetime, then restores both. FileBytes and FolderListing let tests compare files and folders
- * before and after a fault; both skip the filler file Fill creates.
+ * before and after a fault. The listing takes in subfolders, so that a file left behind in one of
+ * them shows too, and it skips the filler file Fill creates at any depth.
  */
 #include "tests/faults/DiskFaults.h"
 
@@ -19,11 +20,43 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qmx::test {
 namespace {
-// Shared by Fill and FolderListing, so the listing never shows the space-taking file.
+// Shared by Fill and CollectNames, so the listing never shows the space-taking file.
 constexpr const char* kFiller = "filler";
+
+// Listed in place of the contents of a subfolder that cannot be opened.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// True for a folder itself, false for a symbolic link to one: following links could lead out of
+// the listed folder or round in a circle.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the names in folder to names, each with prefix in front, then does the same for its
+// subfolders with "<subfolder>/" added to the prefix. Returns false, with nothing added, when
+// folder cannot be opened.
+bool CollectNames(const std::filesystem::path& folder, const std::string& prefix,
+                  std::set<std::string>& names) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return false;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    // The disk may be mounted on a subfolder of the listed folder, so this holds at any depth.
+    if (name == kFiller) continue;
+    names.insert(prefix + name);
+    if (!IsRealFolder(entry)) continue;
+    const std::string inside = prefix + name + "/";
+    // Without the marker, a subfolder that cannot be opened would look like an empty one.
+    if (!CollectNames(entry.path(), inside, names)) names.insert(inside + kUnreadable);
+  }
+  return true;
+}
 }
 
 SmallDisk::SmallDisk(std::string folder, int kib) : folder_(std::move(folder)) {
@@ -83,13 +116,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The error_code form makes a missing folder list as empty instead of throwing; the set sorts the
-// names.
+// A subfolder is listed by its name, and what it holds by the path from folder, as in "sub/name".
+// The set sorts these paths as plain strings.
 std::string FolderListing(const std::string& folder) {
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().filename() != kFiller) names.insert(entry.path().filename().string());
+  // The result is ignored on purpose: a missing folder lists as empty.
+  CollectNames(folder, "", names);
   std::ostringstream text;
   for (const std::string& name : names) text << name << ";";
   return text.str();
